The replay tests cover saving better than playing. "Save Replay" is run through the rally dialog's action, but "Replay" is not, so a mix-up between the two or a lost answer from the game would go unnoticed. The test results also always use stage 20 and car slot 3, so a stale stage or slot would pass too. Please cover playing through the dialog's action, with and without a result and for both answers of the game, a newer result replacing an older one, and playing when a menu page is too short for its replay entry.

The tests treat the two replay operations unequally. Saving is checked directly on `ReplayManager` and also through the rally dialog, by running the action at position 5. Playing is checked only directly, through `playReplay`. The dialog is how a player reaches both operations, so the path from the "Replay" action to the manager deserves the same check that "Save Replay" has.

The second weakness is the `result` helper. It takes a finish time and nothing else, and it always builds a result of stage 20 with the car in slot 3. The checks on the stage and slot in the stage start record and in weather control therefore compare with the same two numbers in each test that stores a result. If the manager kept the stage or slot of an earlier drive, an expectation of 20 and 3 would still hold.

The third gap is about the menu entries during a play. The existing play test uses pages of full length, where both replay entries are switched off. The skipping of an entry that lies past the page's count is tested on `switchReplayMenuEntries` alone. Whether a play still reaches the game when an entry is skipped has no check, although that is the outcome that matters to the player.

I start with the helper. `result` gets two more parameters, the stage and the slot, with 20 and 3 as their defaults. Calls such as `result(65.25F)` keep their meaning, so the existing tests need no change on that account. A second helper for another stage would repeat the construction for no benefit. The comments that speak of slot 3 as a fixed value have to be reworded, because the slot now depends on the argument.

For the dialog I add a fixture method, `runAction`, which builds the rally, picks the action at a position, compares its label and runs it. The existing calls rely on the bare index 5, and nothing beside them shows that this index means "Save Replay" except a failure message. "Replay" sits directly before "Save Replay" in the list, so a swap of the two is the most natural mistake. Looking an action up by its label alone would be shorter to read, but it would give up the check on the position that the index 5 implies today. With both position and label, nothing is lost and a reordering is reported as such.

`runAction` uses `at` for the position instead of the subscript operator. If the list ever became shorter, the test would then fail with an exception rather than read past the end of the vector. The label comparison is an `EXPECT_EQ`, so the action still runs after a wrong label and the test reports both facts.

The expected calls of a complete play are needed in two tests now: the direct one and the one through the action. I move the list of seven lines into `playCalls` on the fixture, together with the comment that explains their order. The direct test compares with the same seven lines as before, so its check is as strict as it was. For the short page I write the list out in the test itself, because the absence of one line is exactly what that test is about, and a flag on the helper would hide it.

The action test runs two cases. With `playResult` at 0 the action should return false, and with `playResult` at 1 it should return true. In both cases the host should see all seven calls, ending with `playReplay`, because the game has to be asked before it can refuse. Under the present lines neither value is ever seen through the action. I leave other answers out of this test, since the direct test already shows that an answer of 7 comes back from `playReplay` unchanged.

The two cases must not depend on each other. The first play switches the menu entries off, so I switch them on again before the second one and clear the recorded calls afterwards. I also hand the manager a fresh result in each case, so that the test does not silently assume anything about what a play does with the stored result. The refused answer comes first and the accepted one second. As a consequence, `playResult` is 1 when the test then clears the last result, and a false from the action at that point can only come from the missing result, not from the fake's answer. The recorded calls have to be empty there too.

The test for an action without any drive belongs next to the existing one. There I run both actions, "Save Replay" and "Replay", before the single comparison with an empty list of host calls, so one comparison covers the two of them. I also state the precondition with `hasReplay`, because a result left over from elsewhere would otherwise show up as a confusing failure further down.

For the newer result I first save the default one and then replace it with a result of stage 71 in slot 0. The present lines can only produce a call that starts with `saveReplay 20 3 1`. The new test expects `saveReplay 71 0 1` followed by the quoted name of the newer result, with 71 and 0 in the stage start record and 71 in weather control. Slot 0 is chosen on purpose: it is a valid car slot, and code that took zero for "no slot" would leave the 3 of the first save in the record. Stage 71 is the default stage number of `StageTime`, so it is a safe second stage to construct.

The same test then goes back to a stage 20 result and plays it. Weather control held 71 and the record held slot 0 just before, so finding 20 and 3 afterwards shows that playing writes these fields itself and does not benefit from an earlier save. The existing direct play test cannot distinguish a write of the right value from every kind of leftover, because it uses only one result. I check just the fields that the direct play test already checks after a play, and claim nothing about the record's stage field in that situation.

The last test sets the count of page 25 to 10. Entry 10 then lies just past the end, since valid entries run from 0 to 9. The expected calls are the two page lookups, the switch of entry 9 on page 17, the two game-state switches and `playReplay`, without `menuEntrySwitch 25 10 0`. `playReplay` should return 1, the fake's normal answer, and the skipped entry should keep its starting value of 1. This relies on the play using the same bounds rule as `switchReplayMenuEntries`, which is probably the function it calls.

I deliberately leave some things unasserted. The exact form of the replay name is taken from `replayName`, as the existing save test does, so these tests do not fix its spelling a second time. I also do not check a failure text on the actions, because what the dialog should say about a failed replay is a separate question. All the changes stay inside the tests, so the behaviour of the plug-in is not touched.

@@ -20,19 +20,36 @@
 namespace bindings = zudo::util::mem::bindings;
 using Lines = std::vector<std::string>;
 
-// A result of stage 20 driven with the car in slot 3.
-std::unique_ptr<StageTime> result(float finish)
-{
-    auto time = std::make_unique<StageTime>(nullptr, 20, 0, 0, "A");
-    // saveReplay hands slot 3 on to the game and also writes it into the stage start record.
-    time->setCarSlot(3);
+// A result of stage 20 driven with the car in slot 3, unless a test asks for another stage or slot.
+std::unique_ptr<StageTime> result(float finish, std::int32_t stage = 20, int slot = 3)
+{
+    auto time = std::make_unique<StageTime>(nullptr, stage, 0, 0, "A");
+    // saveReplay hands the slot on to the game and also writes it into the stage start record.
+    time->setCarSlot(slot);
     time->setFinishTime(finish);
     return time;
 }
 
-// The fixture adds reads of the game records that the replay manager writes to.
+// The fixture adds reads of the game records that the replay manager writes to, the rally dialog's
+// actions and the host calls expected of a replay.
 class Replay : public zudo::test::ServiceHostTest {
 protected:
+    // Runs the action at a position of the dialog's list, which must carry this label.
+    bool runAction(std::size_t position, const std::string& label)
+    {
+        const auto actions = zudo::rally::rallyActions();
+        const auto rally = rallyFrom("stage 20 A\n");
+        EXPECT_EQ(actions.at(position)->label(), label);
+        return actions.at(position)->run(*rally, nullptr);
+    }
+    // The replay entries on pages 17 and 25 are switched off first, then the two game-state
+    // switches follow, and playReplay comes last.
+    static Lines playCalls()
+    {
+        return Lines{"frontEndMenuPage 17", "menuEntrySwitch 17 9 0",  "frontEndMenuPage 25",
+                     "menuEntrySwitch 25 10 0", "gameStateSwitchB 1", "gameStateSwitchA 1",
+                     "playReplay"};
+    }
     std::int32_t record(std::uint32_t offset) const
     {
         // A 32-bit field of the stage start record, read at the address of its binding.
@@ -55,9 +72,9 @@
     EXPECT_EQ(ReplayManager::instance().playReplay(), 0);
     EXPECT_EQ(game.hostCalls(), Lines{});
 
-    const auto actions = zudo::rally::rallyActions();
-    const auto rally = rallyFrom("stage 20 A\n");
-    EXPECT_FALSE(actions[5]->run(*rally, nullptr)) << "\"Save Replay\" reaches the manager";
+    EXPECT_FALSE(ReplayManager::instance().hasReplay());
+    EXPECT_FALSE(runAction(5, "Save Replay")) << "\"Save Replay\" reaches the manager";
+    EXPECT_FALSE(runAction(4, "Replay")) << "\"Replay\" reaches the manager";
     EXPECT_EQ(game.hostCalls(), Lines{});
 }
 
@@ -84,10 +101,9 @@
 
     game.clear();
     replay->saveResult = 1;
-    const auto rally = rallyFrom("stage 20 A\n");
     // Run through the rally action, a successful save returns true and makes the same single host
     // call.
-    EXPECT_TRUE(zudo::rally::rallyActions()[5]->run(*rally, nullptr));
+    EXPECT_TRUE(runAction(5, "Save Replay"));
     EXPECT_EQ(game.hostCalls().size(), 1U);
 
     // Clearing the last result makes saving refuse again without calling the game.
@@ -106,23 +122,59 @@
     replay->playResult = 7;
 
     EXPECT_EQ(ReplayManager::instance().playReplay(), 7);
-    // The replay entries on pages 17 and 25 are switched off first, then the two game-state
-    // switches follow, and playReplay comes last.
-    EXPECT_EQ(game.hostCalls(), (Lines{
-                               "frontEndMenuPage 17",
-                               "menuEntrySwitch 17 9 0",
-                               "frontEndMenuPage 25",
-                               "menuEntrySwitch 25 10 0",
-                               "gameStateSwitchB 1",
-                               "gameStateSwitchA 1",
-                               "playReplay",
-                           }));
+    EXPECT_EQ(game.hostCalls(), playCalls());
     EXPECT_EQ(weather(WeatherControlView::clearedForReplayOffset), 0);
     EXPECT_EQ(weather(WeatherControlView::stageOffset), 20);
     EXPECT_EQ(record(StageStartRecordView::carSlotOffset), 3);
     EXPECT_EQ(replay->entryValue(17, 9), 0);
     EXPECT_EQ(replay->entryValue(25, 10), 0);
     EXPECT_EQ(replay->entryValue(25, 9), 1) << "other entries stay";
+}
+
+TEST_F(Replay, PlayingThroughTheActionReportsTheGamesAnswer)
+{
+    struct Case {
+        std::int32_t playResult;
+        bool succeeded;
+    };
+    for (const Case c : {Case{0, false}, Case{1, true}}) {
+        SCOPED_TRACE(c.playResult);
+        ReplayManager::instance().setLastResult(result(65.25F));
+        replay->playResult = c.playResult;
+        // Playing switches the menu entries off, so each case starts with them on.
+        zudo::rally::switchReplayMenuEntries(1);
+        game.clear();
+        EXPECT_EQ(runAction(4, "Replay"), c.succeeded);
+        EXPECT_EQ(game.hostCalls(), playCalls()) << "the game is asked in both cases";
+    }
+
+    ReplayManager::instance().setLastResult(nullptr); // a new stage starts
+    game.clear();
+    EXPECT_FALSE(runAction(4, "Replay"));
+    EXPECT_EQ(game.hostCalls(), Lines{});
+}
+
+TEST_F(Replay, ANewerResultReplacesTheLastOne)
+{
+    ReplayManager::instance().setLastResult(result(65.25F));
+    EXPECT_TRUE(ReplayManager::instance().saveReplay());
+
+    // Slot 0 is a car slot like the others: it must overwrite the 3 of the first save.
+    auto newer = result(70.5F, 71, 0);
+    const std::string name = ReplayManager::replayName(*newer);
+    ReplayManager::instance().setLastResult(std::move(newer));
+    game.clear();
+    EXPECT_TRUE(ReplayManager::instance().saveReplay());
+    EXPECT_EQ(game.hostCalls(), Lines{"saveReplay 71 0 1 \"" + name + "\""});
+    EXPECT_EQ(record(StageStartRecordView::stageOffset), 71);
+    EXPECT_EQ(record(StageStartRecordView::carSlotOffset), 0);
+    EXPECT_EQ(weather(WeatherControlView::stageOffset), 71);
+
+    // Playing writes the stage and the slot of its own result too.
+    ReplayManager::instance().setLastResult(result(65.25F));
+    EXPECT_EQ(ReplayManager::instance().playReplay(), 1);
+    EXPECT_EQ(weather(WeatherControlView::stageOffset), 20);
+    EXPECT_EQ(record(StageStartRecordView::carSlotOffset), 3);
 }
 
 TEST_F(Replay, MenuEntriesAtOrPastTheCountAreSkipped)
@@ -157,4 +209,15 @@
     EXPECT_EQ(game.hostCalls(), (Lines{"frontEndMenuPage 17", "menuEntrySwitch 17 9 0", "frontEndMenuPage 25"}));
 }
 
+TEST_F(Replay, PlayingGoesOnWhenAMenuPageIsTooShort)
+{
+    ReplayManager::instance().setLastResult(result(65.25F));
+    // With 10 entries, page 25 has no entry 10 to switch off.
+    replay->setEntryCount(25, 10);
+    EXPECT_EQ(ReplayManager::instance().playReplay(), 1);
+    EXPECT_EQ(game.hostCalls(), (Lines{"frontEndMenuPage 17", "menuEntrySwitch 17 9 0", "frontEndMenuPage 25",
+                                       "gameStateSwitchB 1", "gameStateSwitchA 1", "playReplay"}));
+    EXPECT_EQ(replay->entryValue(25, 10), 1) << "the skipped entry stays";
+}
+
 } // namespace
